The library search test makes one failing load and one successful load, so it leaves gaps. The simulator switch is tried only as "0", relative PATH entries only both together, and an empty entry not at all. The successful load has no relative entry ahead of the vendor folder, and nothing shows that the loaded library stays in use once PATH changes. Please cover these cases: the copies beside the program and in the current folder stay untouched, unusable entries do not end the search, and later objects keep the first library. The test must keep its name and existing checks.

The test plants a copy of TosBtApi.dll in the current folder and another in a vendor folder. It then makes an SDK object twice. The first attempt runs with the simulator variable at "0" and PATH starting with ".;..\\current;", and it must fail with code 126 from "LoadLibrary". The second runs with the vendor folder appended to the saved PATH and must load the copy from there. Both steps are sound, but each stands for a family of situations of which only one member is tried.

The failing step is the narrower one. Because both relative entries sit in the same PATH, a failure prints the loaded path but does not say which spelling led to it. An empty entry, as in ";;", is not tried, although it is an easy one to get wrong: joining an empty folder name with the file name can yield a bare or root-relative name. The switch has a similar gap. basalt::CLibrary documents that the simulators are requested when the variable is anything but "" or "0", so an unset variable and an empty one must behave like "0", and neither is exercised here.

I want every combination to go through the same checks, so the try block moves into a helper, ExpectNotFound, which takes the value of the simulator variable and the whole PATH. Copying the block per case would bury the differences between cases, and constructing basalt::CLibrary directly would be shorter but would test the loader instead of the object that clients make. The helper keeps the code check, the function check and the check that no module of that name is loaded. It also adds a trace with both settings, so a failure names its combination.

The test loops over three switch values and six PATH beginnings, which makes eighteen failing attempts. The old pair of "0" and ".;..\\current;" is one of them, so nothing that is checked today goes away. For an unset variable and ";;" in front of the saved PATH, the present test has no answer, while the new one expects 126 and "LoadLibrary". I leave out a completely empty PATH, because I would have to guess which error code comes back. I also leave out paths such as "\\folder", because I would have to check first whether the loader counts them as relative.

Order matters in two ways. All the failures have to come before the first successful load, since the library then stays in the process. For the same reason I extend the existing test rather than add a second one, which would find the library already loaded if it ran in the same process. Within the loop "0" comes last, so the successful load starts from the same switch value as it does now. FAIL inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. One wrong load then stops the test, as it does today.

The successful step currently uses the saved PATH, a semicolon and the vendor folder. That shows the folder is found, but not that the search passes over the relative entries to reach it. The new PATH puts ".;..\\current;" in front, and after the saved entries it names a folder that is not created and then the root folder, which holds no copy of its own. The vendor folder still comes last and without a closing separator. The loaded path must still equal the vendor copy, so a search that stops at an unusable entry fails, and so does one that takes the planted copy.

The last gap is what happens after the load. The SDK header promises that the library is kept from the first successful load until the process ends, but the test stops at the loaded path. I add a third copy in a folder called other, put that folder first on PATH by its full path and drop the vendor folder from PATH. The next object must construct without throwing, and the library instance must hold the same module handle as before.

The handle comparison alone would miss a second copy loaded beside the first, and asking for the module by its bare name could still answer with the first one. So the test also asks GetModuleHandleW for the full path of the copy in other and expects null. I do not assert which of two vendor folders wins on a first load, because the documentation I rely on speaks of the folders on PATH without spelling out their order.

The rest is small. With three copies to place, one loop replaces the separate CopyFileW lines and still asserts each copy with its error code. The opening comment gains the promise that a successful load serves later objects. The test keeps its name, since the separate CTest run probably selects it by that name.

@@ -1,7 +1,8 @@
 // Where the stack's library is looked for: as a vendor library, in a folder
 // of its own on PATH, never in the current folder; and a load that failed is
-// tried again by the next object. It needs a process in which the library was
-// never loaded: CTest runs it on its own (toshiba_bluetooth_library).
+// tried again by the next object, while one that succeeded serves every later
+// object. It needs a process in which the library was never loaded: CTest runs
+// it on its own (toshiba_bluetooth_library).
 #include "ToshibaTestKit.h"
 
 #include <string>
@@ -41,6 +42,21 @@
     std::wstring m_path, m_simulators, m_folder;
 };
 
+// With these two variables (null: not set) an object finds no library.
+void ExpectNotFound(const wchar_t* simulators, const std::wstring& path) {
+    SCOPED_TRACE(::testing::Message() << "simulators: " << simulators << ", PATH: " << path.c_str());
+    ::SetEnvironmentVariableW(L"CORVANE_SIMULATORS", simulators);
+    ::SetEnvironmentVariableW(L"PATH", path.c_str());
+    try {
+        Toshiba::CToshibaBluetoothSDK sdk;
+        FAIL() << "loaded " << PathOf(::GetModuleHandleW(L"TosBtApi.dll")).c_str();
+    } catch (const basalt::CWinException& e) {
+        EXPECT_EQ(126u, e.GetErrorCode());
+        EXPECT_EQ(basalt::ustring(L"LoadLibrary"), e.GetFunction());
+    }
+    EXPECT_FALSE(::GetModuleHandleW(L"TosBtApi.dll"));
+}
+
 TEST(ToshibaLibrarySearch, FoundOnPathNeverInTheCurrentFolderAndTriedAgainAfterAFailure) {
     if (::GetModuleHandleW(L"TosBtApi.dll")) GTEST_SKIP() << "the library is loaded already: run this test alone";
     CProcessState saved;
@@ -49,32 +65,36 @@
     wchar_t temp[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, temp));
     const std::wstring root = std::wstring(temp) + L"corvane-tosbt-search\\";
-    const std::wstring current = root + L"current\\", vendor = root + L"vendor";
-    for (const std::wstring& folder : {root, current, vendor}) ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(simulator.c_str(), (current + L"TosBtApi.dll").c_str(), FALSE)) << ::GetLastError();
-    ASSERT_TRUE(::CopyFileW(simulator.c_str(), (vendor + L"\\TosBtApi.dll").c_str(), FALSE)) << ::GetLastError();
+    const std::wstring current = root + L"current\\", vendor = root + L"vendor", other = root + L"other";
+    for (const std::wstring& folder : {root, current, vendor, other}) ::CreateDirectoryW(folder.c_str(), nullptr);
+    for (const std::wstring& folder : {current, vendor + L"\\", other + L"\\"})
+        ASSERT_TRUE(::CopyFileW(simulator.c_str(), (folder + L"TosBtApi.dll").c_str(), FALSE)) << ::GetLastError();
 
     // A copy beside the program (the simulator, not asked for) and one in the
     // current folder, which relative PATH entries name too: neither is taken.
-    ::SetEnvironmentVariableW(L"CORVANE_SIMULATORS", L"0");
     ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
-    ::SetEnvironmentVariableW(L"PATH", (L".;..\\current;" + saved.Path()).c_str());
-    try {
-        Toshiba::CToshibaBluetoothSDK sdk;
-        FAIL() << "loaded " << PathOf(::GetModuleHandleW(L"TosBtApi.dll")).c_str();
-    } catch (const basalt::CWinException& e) {
-        EXPECT_EQ(126u, e.GetErrorCode());
-        EXPECT_EQ(basalt::ustring(L"LoadLibrary"), e.GetFunction());
-    }
-    EXPECT_FALSE(::GetModuleHandleW(L"TosBtApi.dll"));
+    const wchar_t* const notAskedFor[] = {nullptr, L"", L"0"};
+    const wchar_t* const entries[] = {L"", L";;", L".;", L".\\;", L"..\\current;", L".;..\\current;"};
+    for (const wchar_t* simulators : notAskedFor)
+        for (const wchar_t* entry : entries)
+            ASSERT_NO_FATAL_FAILURE(ExpectNotFound(simulators, entry + saved.Path()));
 
     // The stack installed meanwhile, in a folder of its own on PATH (named
-    // without a closing separator): the next object finds it there.
-    ::SetEnvironmentVariableW(L"PATH", (saved.Path() + L";" + vendor).c_str());
+    // without a closing separator), behind relative entries, a folder that
+    // does not exist and one without the library: the next object finds it.
+    const std::wstring passedOver = L".;..\\current;" + saved.Path() + L";" + root + L"missing;" + root + L";";
+    ::SetEnvironmentVariableW(L"PATH", (passedOver + vendor).c_str());
     EXPECT_NO_THROW(Toshiba::CToshibaBluetoothSDK sdk);
     HMODULE loaded = ::GetModuleHandleW(L"TosBtApi.dll");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(0, _wcsicmp((vendor + L"\\TosBtApi.dll").c_str(), PathOf(loaded).c_str())) << PathOf(loaded).c_str();
+
+    // That load is kept: with its folder off PATH and another copy's folder
+    // on it, the next object uses the library the process has.
+    ::SetEnvironmentVariableW(L"PATH", (other + L";" + saved.Path()).c_str());
+    EXPECT_NO_THROW(Toshiba::CToshibaBluetoothSDK sdk);
+    EXPECT_EQ(loaded, Toshiba::CToshibaBluetoothSDK::CToshibaLibrary::Instance().Get());
+    EXPECT_FALSE(::GetModuleHandleW((other + L"\\TosBtApi.dll").c_str()));
 }
 
 }  // namespace
